The ACARS applet tests never choose an item from the Options menu the way a user does, so a menu item that has lost its connection to the decoder or the status panel could go unnoticed. Please cover two cases in a running window. Switching Registration Details on and off from the menu should affect the messages printed afterwards and leave text already in the pane alone. Choosing Pause should stop decoding and show in the status panel, the paused state should survive a restart, and choosing Pause again should resume decoding.

The fixture can create a form, destroy it and feed it audio, but it has no way to choose a menu item. The test for the log file starts its form from stored values, with `Make({{"Log", "1"}, {"Log File Name", file}})`, and the other tests probably set their options through stored values too, or by setting an action's check state directly. Both routes skip what happens when somebody opens the Options menu and clicks.

That difference matters because of how the frame treats a chosen item. A checkable item's check changes first, and its handler runs afterwards. Calling `setChecked` emits no `triggered` signal, so a handler attached to that signal is not exercised by it. An item whose handler is no longer connected would still look correct in a test that only sets the check state or loads a setting.

I therefore want a small fixture helper, `Choose`, that takes a caption, finds the visible action with that text in `OptionsMenu()` and calls `trigger()` on it. Calling `PauseClick()` directly is an alternative, since it is public, but it bypasses the action and its check state, which is the part I want to exercise. `MenuAction` looks an item up by its handler's name, which would tie the tests to internal names. The caption is what the user sees, so it is the better key.

`Choose` returns false when no visible item has the caption, and the tests wrap each call in `ASSERT_TRUE`. Without that, a renamed item would make the call do nothing, and the failure would appear later as a puzzling difference in the pane text. The helper returns straight after `trigger()`, so it does not continue through the menu once a handler has run. It calls a `QAction` member, so I include that header by name.

For the detail option I use one message, address `.G-ABCD`, label `H1`, text `M01ABA0123HELLO`. With no details chosen, its first line should read `ACARS Mode: 2  Aircraft registration: .G-ABCD  Acknowledge: No`. After Registration Details is chosen, the same audio should give `.G-ABCD - United Kingdom` on that line, while the label, message number and flight id lines stay plain. Today no test makes that choice from the menu, so neither result is pinned for a window that is already running.

The second feed in that test goes into a pane that already holds the first message. I compare the whole pane: the plain message, a blank line, then the detailed message. This shows that the choice applies from the next message onwards and does not rewrite printed text. Choosing the item a second time, clearing the pane with `New1Click()` and feeding the audio again must give exactly the plain text, which pins the way back as well.

For Pause, the form starts running, the test chooses `&Pause`, and panel 0 must read `Paused`. The base class does not pass buffers to the decoder while paused, so feeding a complete message must leave the pane empty. I then destroy the form, expect the stored `Paused` value to be `1`, and make a new form without passing any values, so that it reads back what the first one stored. That form must show `Paused` from the start. Choosing the item once more must bring back `Stand by`, and the same audio must then print.

In the resumed window I compare only the first thirteen characters, `ACARS Mode: 2`. The full layout is already pinned by the detail test, and the question here is just whether decoding runs again. I leave out Parity Filter and Syntax Check, because they need a deliberately damaged frame and would pull signal construction into tests about the menu. The application itself needs no change: both tests describe behaviour that the window's interface already promises.

@@ -9,6 +9,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +86,17 @@
         form->FormDestroy();
         delete form;
         form = nullptr;
+    }
+    // Chooses the Options menu item with this caption as a click does: a checkable item's check
+    // changes and its handler runs. False when no visible item has the caption.
+    bool Choose(const std::string& caption)
+    {
+        for (QAction* a : form->OptionsMenu()->actions())
+            if (a->isVisible() && a->text().toStdString() == caption) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     // The audio in capture buffers of 4096 samples, as the sound input delivers them.
     void Feed(const std::vector<int16_t>& pcm)
@@ -195,6 +207,26 @@
     EXPECT_EQ(pane(), "");
 }
 
+TEST_F(ACARSApplet, DetailsChosenInTheMenuApplyFromTheNextMessage)
+{
+    Make();
+    const auto pcm = audio({message(".G-ABCD", "H1", "M01ABA0123HELLO")});
+    const std::string start = "ACARS Mode: 2  Aircraft registration: .G-ABCD";
+    const std::string rest = "  Acknowledge: No\nMessage label: H1  Block id: 1\nMessage no: M01A\n"
+                             "Flight id: BA0123\nMessage: HELLO";
+    Feed(pcm);
+    EXPECT_EQ(pane(), start + rest);
+    // The text already printed stays as it is; only the chosen detail is added to the next message.
+    ASSERT_TRUE(Choose("Registration Details"));
+    Feed(pcm);
+    EXPECT_EQ(pane(), start + rest + "\n\n" + start + " - United Kingdom" + rest);
+    // Chosen again, the detail is off.
+    ASSERT_TRUE(Choose("Registration Details"));
+    form->New1Click();
+    Feed(pcm);
+    EXPECT_EQ(pane(), start + rest);
+}
+
 TEST_F(ACARSApplet, LogGetsTheDateLineAndTheFields)
 {
     const std::string file = (dir / "acars.log").string();
@@ -247,4 +279,23 @@
     EXPECT_EQ(pane(), "");
 }
 
+TEST_F(ACARSApplet, PauseChosenInTheMenuIsKeptAndResumes)
+{
+    Make();
+    const auto pcm = audio({message(".G-ABCD", "H1", "M01ABA0123HELLO")});
+    ASSERT_TRUE(Choose("&Pause"));
+    EXPECT_EQ(form->StatusPanel(0)->text().toStdString(), "Paused");
+    Feed(pcm);
+    EXPECT_EQ(pane(), "");
+    Destroy();
+    EXPECT_EQ(key()["Paused"], "1");
+    // The next window starts paused; choosing the item again resumes it.
+    Make();
+    EXPECT_EQ(form->StatusPanel(0)->text().toStdString(), "Paused");
+    ASSERT_TRUE(Choose("&Pause"));
+    EXPECT_EQ(form->StatusPanel(0)->text().toStdString(), "Stand by");
+    Feed(pcm);
+    EXPECT_EQ(pane().substr(0, 13), "ACARS Mode: 2");
+}
+
 } // namespace
